The dialog box always puts its title bar pictures and its two buttons in left-to-right positions: imgIcon at the left edge, imgShare and imgAdd at the right, btnCancel left of btnOK. In a host whose layout direction is right to left, Qt mirrors the text and the standard widgets, but these parts stay where they are, so the box looks half translated to Arabic or Hebrew readers. When the host is laid out from right to left, these pictures and the button pair should be placed as a mirror image. The left-to-right layout must stay exactly as it is.

ArrangeBox computes the positions of the title bar pictures by hand. imgIcon goes to x 0, imgShare to w - imgShare->width(), and imgAdd directly to the left of imgShare. LayoutTwoButtons does the same for the button bar: btnCancel starts at x 5 and btnOK follows it after a gap of 10. None of these expressions looks at the layout direction, so the positions are the same whatever direction the host has.

That matters because Qt mirrors what it lays out itself, but not what is placed with move or setGeometry. A host that inherits Qt::RightToLeft from the window it covers gets right-to-left text and mirrored standard widgets. The title pictures and the button pair, however, stay in their left-to-right places. The reader then meets btnOK on the right, where a right-to-left reader expects the less prominent, second button.

The direction I want to follow is the host's own, through isRightToLeft(). A child widget inherits its direction from its parent unless someone sets it explicitly, and a top-level widget takes the application's, so the host already has the right answer in both cases. Asking each picture or button for its own direction would usually give the same result. However, one part with an explicit direction could then land on top of another, so a single answer for the whole bar is safer.

The arithmetic is one small rule: a part at x with a given width in a bar of barWidth moves to barWidth - x - partWidth. This keeps the distance to the edge and exchanges the edges. I put the rule in one file-local function, SideX, which returns x unchanged from left to right. Both methods can then keep describing their layout in left-to-right terms, and the mirroring happens at the last step. A separate set of right-to-left formulas in each method would be easy to let drift apart from the first set.

Qt has QStyle::visualRect for this purpose, and I considered it. It shifts the rectangle by twice the difference of two centre points, and those centres are whole pixels, so it can be one pixel off when the bar and the part differ in parity. With a bar 330 wide, btnCancel is 155 wide at x 5. The exact mirror is x 170, which leaves 5 pixels on the right, while visualRect gives 169 and leaves 6. A direct subtraction is exact and needs no additional include. Replacing the manual placement with a QHBoxLayout would also mirror automatically, but it would change how the bars are built for the sake of a handful of positions.

For the title bar, take w as 400 and all three pictures as 36 wide. The present lines put imgIcon at 0, imgShare at 364 and imgAdd at 328 in either direction. With the new lines, a left-to-right host gets the same three values. A right-to-left host gets imgIcon at 364, imgShare at 0 and imgAdd at 36, so imgAdd still sits on the inner side of imgShare. The vertical positions are computed as before. I keep using move for the pictures, because setGeometry would also mark them as explicitly resized, which this change has no reason to do.

For the button bar, take barWidth as 400. Each button is 190 wide, and today btnCancel is at 5 and btnOK at 205. From right to left they become 205 and 5. An odd width shows that the margins are mirrored too: with barWidth 331 each button is 155 wide, and left to right btnCancel starts at 5 and btnOK at 170, which leaves 6 pixels on the right. Mirrored, btnOK starts at 6 and btnCancel at 171, which leaves 5 pixels on the right.

Computing the position of btnOK from buttonWidth instead of reading it back from btnCancel is necessary. Once btnCancel is mirrored, its x is no longer the start of the left half, so adding its width and 10 would push btnOK past the end of the bar. From left to right the two ways agree, since btnCancel is given exactly that width. The single centred button needs no mirrored position, and the load progress bar spans the full width of the title, so its geometry does not depend on direction either.

The direction is read each time the parts are placed, not stored. The input and menu pages already call ArrangeBox, and PreparePage serves the input form with two buttons, so a box that is opened right to left is placed correctly by the existing calls. If the direction changes while a box is open, its parts follow at the next layout. I do not add handling for that switch here, because reacting to the change event probably belongs with the host's other event code.

A test should set the host's direction to Qt::RightToLeft, open a question with two buttons, and check that btnOK lies to the left of btnCancel and that both stay inside rectButtons. It should also check that imgIcon ends at the right edge of the title, that imgShare starts at 0, and that imgAdd starts where imgShare ends. The same test run left to right should pin the present positions, ideally once with an even bar width and once with an odd one, so that a rounding error in either direction is caught.

@@ -15,11 +15,20 @@
 #include <QTimer>
 
 // Where the box goes: its size and place in the window, the bars and pages inside it,
-// and how it follows a resized window and the virtual keyboard.
+// and how it follows a resized window and the virtual keyboard. Places are worked out
+// from left to right; a host laid out from right to left gets the title's pictures and
+// the two buttons mirrored.
 
 using namespace AsDialogMetrics;
 
 namespace {
+// Where a part of a bar goes, `x` being its place from left to right: from right to left
+// it is as far from the bar's right edge as `x` is from the left one. Exact to the pixel,
+// which QStyle::visualRect is not when the widths differ in parity.
+int SideX(bool rightToLeft, int barWidth, int x, int partWidth) {
+    return rightToLeft ? barWidth - x - partWidth : x;
+}
+
 // A hidden scroll area lays out its viewport only when shown; the pages are filled
 // while the host is still hidden, so lay it out now: page width = viewport width.
 void LayOutViewport(QAbstractScrollArea* page) {
@@ -30,7 +39,8 @@
 } // namespace
 
 // Places the bars, the pages and the indicator inside the box; runs whenever the
-// box changes size.
+// box changes size. The title's pictures change sides when the host is laid out from
+// right to left.
 void TInternalAsDialogForm::ArrangeBox() {
     const int w = rectMessageBox->width();
     const int h = rectMessageBox->height();
@@ -40,9 +50,16 @@
         lblTitle->setGeometry(0, titleHeight - 60, w, 60);
     else
         lblTitle->setGeometry(0, 0, w, titleHeight);
-    imgIcon->move(0, (titleHeight - imgIcon->height()) / 2);
-    imgShare->move(w - imgShare->width(), (titleHeight - imgShare->height()) / 2);
-    imgAdd->move(w - imgShare->width() - imgAdd->width(), imgShare->y());
+    // The icon leads the title; the share picture ends it, with the add picture on its
+    // inner side.
+    const bool rightToLeft = isRightToLeft();
+    const int shareX = w - imgShare->width();
+    const int addX = shareX - imgAdd->width();
+    imgIcon->move(SideX(rightToLeft, w, 0, imgIcon->width()),
+                  (titleHeight - imgIcon->height()) / 2);
+    imgShare->move(SideX(rightToLeft, w, shareX, imgShare->width()),
+                   (titleHeight - imgShare->height()) / 2);
+    imgAdd->move(SideX(rightToLeft, w, addX, imgAdd->width()), imgShare->y());
     pbLoadProgress->setGeometry(0, titleHeight - 3, w, 3);
 
     const int barHeight = rectButtons->isHidden() ? 0 : kButtonBarHeight;
@@ -147,11 +164,19 @@
                        barWidth / 2, kButtonHeight);
 }
 
+// Cancel comes first and OK second in the reading direction: OK is on the right from left
+// to right, and on the left from right to left.
 void TInternalAsDialogForm::LayoutTwoButtons() {
+    const bool rightToLeft = isRightToLeft();
     const int barWidth = rectButtons->width();
+    const int buttonWidth = barWidth / 2 - 10;
     const int y = (kButtonBarHeight - kButtonHeight) / 2;
-    btnCancel->setGeometry(5, y, barWidth / 2 - 10, kButtonHeight);
-    btnOK->setGeometry(btnCancel->x() + btnCancel->width() + 10, y, barWidth / 2 - 10,
+    // Both places are worked out before either is mirrored.
+    const int cancelX = 5;
+    const int okX = cancelX + buttonWidth + 10;
+    btnCancel->setGeometry(SideX(rightToLeft, barWidth, cancelX, buttonWidth), y, buttonWidth,
+                           kButtonHeight);
+    btnOK->setGeometry(SideX(rightToLeft, barWidth, okX, buttonWidth), y, buttonWidth,
                        kButtonHeight);
 }
 
